The detail dialog of a closed ticket leaves out the notes. A ticket can carry a note, and so can a line on it, such as "no sugar" for a tea, but the dialog displays neither. Staff answering a question about a past order therefore cannot read there what was asked for. Please show the ticket's note among its facts, and each line's note under the product name. A ticket or line without a note, or with one made of blanks alone, should look as it does now, and the quantity and amount columns should stay aligned with their headings.

`showDetails` fills the dialog from a `TicketReceipt`. The facts end with the closing time in `pastTicketDetailClosed`, and the divider and the items header follow directly. In the loop over `receipt.items`, each `itemLine` receives the name, the quantity and the amount. Both `PastTicketSummary` and `TicketItem` also have a `note` string, but neither value is read in these places. The data is already in the receipt the dialog is given, so no further read is needed, and the gap is purely one of presentation.

For the ticket's own note, a further `addInfoRow` after the closing time is the natural fit. That helper already gives a caption and a value with word wrap and mouse selection, and it names both labels from the key. The row gets the key `pastTicketDetailNote` and the caption "Not". It is added only when there is something to show, because an empty value beside a caption would look like missing data on every ticket without a note.

For a line's note I considered appending it to the name text, which would need no change in `itemLine`. That would make the note look like one more part of the product's name, and anything that reads the `itemName` label would get a different text. A separate full-width row below the item is another possibility, but it would break the one-frame-per-item structure behind `pastTicketItem`. I prefer a second label, `itemNote`, inside the same frame.

The columns decide where that label goes. `itemLine` builds the header as well as the item rows, and they line up because the quantity and the amount have fixed widths while the name takes the rest. If I put the note into the horizontal `row` as its own widget, it would take width from the name and separate it from its note. So the name and the note go into a vertical `nameColumn`, which takes over the stretch of 1 that `nameLabel` has today. The note then has the same 420 pixels as the name when no scroll bar is present, and it wraps within them. The comment that gives this figure has to mention the note too.

The new `note` parameter comes last in `itemLine` and defaults to empty, so the header call can stay as it is and gets no note label. The label uses `Tone::muted` so that it ranks below the name. I also put "Not: " in front of the text, because the muted colour may not differ enough from the normal one in every palette, and the note should be recognisable without relying on colour. Since the label is made by `toned`, it gets the plain text format and probably follows a palette change like the other labels.

Take a line shown as "Çay" with quantity 2 and the note "şekersiz". At present its frame holds "Çay", "2" and the amount, and the note is lost. With the new lines the same frame also holds "Not: şekersiz" under "Çay", while `itemName` still reads "Çay". If the note is two spaces, `shownNote` trims it to an empty string and no `itemNote` label is created. The ticket's note goes through the same function, so blanks alone produce no row there either.

Trimming affects only the ends of the text. A line break inside a note is kept, since it may separate two requests, and the label can show it. The stored receipt is not altered, because `shownNote` returns a new string. The extra labels make the content taller, and the dialog probably copes because it measures its content after filling it, but a ticket with several long notes is still worth checking in a small window.

A test should open a receipt with a ticket note and two items, one of which has a note. It should expect `pastTicketDetailNote` to hold the ticket's text and exactly one `itemNote` to read "Not: " followed by the item's text. A second receipt with an empty ticket note and an item note of blanks should yield neither label. It is also worth asserting that the `itemName` text is unchanged by a note, and that the quantity label of an item with a note has the same horizontal position as the one in the header.

@@ -169,22 +169,42 @@
     layout->addLayout(row);
 }
 
-// One line of the items: the name takes the rest, the quantity 60 and the amount 110 (right).
+// A note as the dialog shows it. The blanks and line ends around it go, so a note made of blanks
+// alone comes out empty and counts as none; line breaks inside it stay as they were typed.
+QString shownNote(const QString &note)
+{
+    return note.trimmed();
+}
+
+// One line of the items: the name takes the rest, the quantity 60 and the amount 110 (right). A
+// note that is not empty stands under the name.
 QWidget *itemLine(const QString &name, const QString &quantity, const QString &amount, Tone tone,
-                  const QString &key, QWidget *parent)
+                  const QString &key, QWidget *parent, const QString &note = {})
 {
     // The header and the item rows are both built here, so their columns line up. Without a scroll
     // bar the content is 680 - 48 - 6 = 626 wide; less 20 of margins, 16 of spacing and the two
-    // fixed columns (170), 420 remain for the name, which wraps beyond that.
+    // fixed columns (170), 420 remain for the name and the note, which wrap beyond that.
     auto *line = new QFrame(parent);
     line->setObjectName(key);
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(10, 8, 10, 8);
     row->setSpacing(8);
+    // The name and its note share the first column, so a note leaves the quantity and the amount in
+    // line with the header.
+    auto *nameColumn = new QVBoxLayout;
+    nameColumn->setSpacing(2);
     QLabel *nameLabel = toned(name, tone, line);
     nameLabel->setObjectName(u"itemName"_s);
     nameLabel->setWordWrap(true);
-    row->addWidget(nameLabel, 1);
+    nameColumn->addWidget(nameLabel);
+    if (!note.isEmpty()) {
+        // The caption tells the note from the name even where the muted colour hardly does.
+        QLabel *noteLabel = toned(u"Not: "_s + note, Tone::muted, line);
+        noteLabel->setObjectName(u"itemNote"_s);
+        noteLabel->setWordWrap(true);
+        nameColumn->addWidget(noteLabel);
+    }
+    row->addLayout(nameColumn, 1);
     QLabel *quantityLabel = toned(quantity, tone, line);
     quantityLabel->setObjectName(u"itemQuantity"_s);
     quantityLabel->setFixedWidth(60);
@@ -437,6 +457,11 @@
     addInfoRow(layout, u"Kişi"_s, QString::number(ticket.personCount), u"pastTicketDetailPersons"_s, content);
     addInfoRow(layout, u"Açılış"_s, ticket.openedAt, u"pastTicketDetailOpened"_s, content);
     addInfoRow(layout, u"Kapanış"_s, ticket.closedAt, u"pastTicketDetailClosed"_s, content);
+    // A ticket without a note gets no row for it, as a caption beside nothing would look like
+    // missing data.
+    const QString ticketNote = shownNote(ticket.note);
+    if (!ticketNote.isEmpty())
+        addInfoRow(layout, u"Not"_s, ticketNote, u"pastTicketDetailNote"_s, content);
 
     layout->addWidget(divider(content));
     layout->addWidget(itemLine(u"Ürün"_s, u"Adet"_s, u"Tutar"_s, Tone::strong, u"pastTicketItemsHeader"_s, content));
@@ -446,7 +471,7 @@
     items->setSpacing(0);
     for (const TicketItem &item : receipt.items) {
         items->addWidget(itemLine(itemName(item), QString::number(item.quantity), formatOrderMoney(item.total),
-                                  Tone::text, u"pastTicketItem"_s, content));
+                                  Tone::text, u"pastTicketItem"_s, content, shownNote(item.note)));
     }
     layout->addLayout(items);
 
